When an amount in the exchanger goes wrong, there is no way to find out why. PressKey answers a plain false for every refused key, an amount that arrives with Error turns into 0 without a word, and a currency row missing from the table looks like an ordinary zero conversion. Someone looking into a wrong amount has to guess. Setting the environment variable EXCHANGER_TRACE to a non-empty value should make the exchanger explain these cases, and conversions too long for the display, on stderr. Redraws must not repeat the same complaint. Without the variable, nothing changes.

PressKey has several distinct ways to say no, and they all come out as the same false. Backspace can be refused by the source amount, a '.' can be refused by AppendChar, and a digit can fail at AppendChar, at the decimal limit, at the digit limit or at the conversion. A key that matches none of the branches also ends in return false. From outside, a digit dropped for its third decimal cannot be told from one dropped because the converted amount is too long.

Two other cases lose information in a different way. SetSource replaces an amount with Error by 0, and Refresh does the same for a source line that still carries Error after FromIndex changes. Both then return the result of Convert(), which describes the conversion of the new 0 and not the replacement. The code that pastes an amount and the settings reader both call SetSource without using its result, so even a false from Convert() goes unnoticed there.

The third case is a missing table row. ConvertAmount is declared to give 0 when a row it needs is not in the table, and FallbackDecimals exists so that such a target still has a format. That is sensible for the display, but it means that a stale IndexCurrency1 or IndexCurrency2 looks like a conversion that happens to be zero. Convert() even returns true for it, because 0 fits.

The output has to be opt-in. The exchanger serves a windowed program and is also driven by tests and a fuzz target, and none of them should start writing to stderr because of this. The environment variable EXCHANGER_TRACE switches it on when it is set and not empty. I read it once, into a function-local static, so a run is either traced or not, and setting the variable later in the same process has no effect. A field in AppSettings would be the alternative, but it would drag the settings file into a purely diagnostic matter.

For refused keys I want a helper that writes the reason and returns false, so that each refusal stays a single return statement. RefuseKey takes the key, the source amount and a reason. It puts a printable key in quotes and writes any other key as its number, because backspace and clear are small integer codes. The amount comes from the Digits field and not from SignedText, since SignedText leaves out a final '.'. A second '.' refused on "1." would otherwise appear to be refused on "1", which is misleading.

The check on DecimalCount() and DigitCount() is one condition today, joined by ||. To name the reason it has to become two conditions. I keep the decimal test first, so a digit that breaks both limits is reported for its decimals. The result is the same false in either order, and because typed is still a copy at that point, neither line is touched.

AppendChar does not say why it refuses, and I do not want to reconstruct its rules here. The trace therefore says only that AppendChar refuses the key, next to the amount it was applied to. That is honest, and usually enough: the amount makes a second decimal point obvious. Duplicating the entry rules in the exchanger would give a second copy that can drift from the one in DisplayNumber.

Conversion problems need more care than refused keys, because Refresh() runs before every redraw and calls Convert(). A plain message in Convert() would write the same line for as long as the problem lasts. TraceConversion keeps the last problem text in a static string and writes only when the text differs. A conversion without a problem stores an empty text, so the same problem is written again if it comes back later. The string is shared by all exchangers in the process and is not guarded against concurrent use; the exchanger is probably used from the window's thread only, and the string is not touched at all when tracing is off.

TraceConversion looks at the rows of both lines first and reports the first one that is not in the table. Only when both rows exist does it look at whether the amount fits. If both rows are missing, line 1 is reported once line 0 is repaired, because the text then changes. I call it from Convert() and also after an accepted digit, since that branch goes through ConvertInto directly and would otherwise leave a missing row unreported until the next redraw.

A digit whose conversion does not fit is handled by RefuseKey alone. The source and the target both keep their old amounts in that case, so recording a conversion problem would describe a state that the exchanger never enters. The failing digit is the event worth writing, and it gets its own line each time the key is pressed. Refused keys are deliberately not collapsed, because each one is a separate action by the user.

Take a source of 1.25 and the key '5'. The copy becomes 1.255, DecimalCount() is 3, which is greater than 2, and PressKey returns false with no other sign. With the variable set, it still returns false and the source still reads 1.25, but stderr gets "exchanger: key '5' refused on 1.25: it would make a third decimal". With the variable unset, the outcome is exactly today's.

Now take IndexCurrency2 at 40 with a table of 29 rows, and call Refresh() three times. Today each call converts to 0 and returns true, and nothing points at the index. With tracing on, the first call writes "exchanger: line 1 has no table row 40, so the converted amount is 0", and the second and third write nothing. If the index is put right, one Refresh() passes and the index breaks again, the line appears once more. The returned values are the same throughout.

A test should first pin down that the return values and both texts are identical with and without the variable, for an accepted digit, a third decimal and an amount with Error passed to SetSource. The trace itself needs a process started with EXCHANGER_TRACE set, because the variable is read only once. There I would check that the third decimal and the thirteenth digit give different reasons, that two equal refusals give two lines, and that repeated Refresh() calls over a missing row give one. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -6,6 +6,10 @@
  */
 #include "currency/exchanger.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "engine/calculator_engine.h"
 
 namespace {
@@ -13,6 +17,76 @@
 constexpr std::u16string_view TooLong = u"Too Long";
 // Decimals of a target whose row is missing from the table.
 constexpr int FallbackDecimals = 2;
+// Diagnostics go to stderr when this environment variable is set and not empty.
+constexpr const char* TraceVariable = "EXCHANGER_TRACE";
+
+// Read once; a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(std::string_view message) {
+    if (TraceEnabled()) {
+        std::cerr << "exchanger: " << message << '\n';
+    }
+}
+
+// The amount as entered: unlike SignedText, a final '.' is kept.
+std::string AmountText(const DisplayNumber& n) {
+    std::string text = n.Sign < 0 ? "-" : "";
+    for (const char16_t ch : FieldText(n.Digits)) {
+        text += static_cast<char>(ch);
+    }
+    return text;
+}
+
+// Traces why key is refused on source. Always false, the answer PressKey gives then.
+bool RefuseKey(std::int32_t key, const DisplayNumber& source, std::string_view reason) {
+    if (TraceEnabled()) {
+        std::string message = "key ";
+        if (key > u' ' && key < 0x7F) {
+            message += '\'';
+            message += static_cast<char>(key);
+            message += '\'';
+        } else {
+            message += std::to_string(key);
+        }
+        message += " refused on " + AmountText(source) + ": ";
+        message += reason;
+        Trace(message);
+    }
+    return false;
+}
+
+// Traces a missing currency row or a converted amount that does not fit. Conversions are repeated
+// before every redraw, so a problem is written when it starts or changes, not while it lasts.
+void TraceConversion(const AppSettings& settings, const DisplayNumber& source, bool fits) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string problem;
+    const int rows[2] = {settings.IndexCurrency1, settings.IndexCurrency2};
+    for (int line = 0; line < 2 && problem.empty(); ++line) {
+        if (!settings.IsRow(rows[line])) {
+            problem = "line " + std::to_string(line) + " has no table row " +
+                      std::to_string(rows[line]) + ", so the converted amount is 0";
+        }
+    }
+    if (problem.empty() && !fits) {
+        problem = AmountText(source) + " converts to an amount too long for the display";
+    }
+    static std::string last;
+    if (problem != last) {
+        last = problem;
+        if (!problem.empty()) {
+            Trace(problem);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,14 +118,16 @@
 }
 
 bool Exchanger::Convert() {
-    return ConvertInto(Source(), Target());
+    const bool fits = ConvertInto(Source(), Target());
+    TraceConversion(*Settings, Source(), fits);
+    return fits;
 }
 
 bool Exchanger::PressKey(std::int32_t key) {
     DisplayNumber& source = Source();
     if (key == KeyBackspace) {
         if (!source.Backspace()) {
-            return false;
+            return RefuseKey(key, source, "there is nothing to remove");
         }
         Convert();
         return true;
@@ -63,7 +139,7 @@
     }
     if (key == u'.') {
         if (!source.AppendChar(u'.')) {
-            return false;
+            return RefuseKey(key, source, "AppendChar refuses it");
         }
         Convert();
         return true;
@@ -73,24 +149,29 @@
         // were. A 5 typed after 1.25 would make a third decimal and is dropped.
         DisplayNumber typed = source;
         if (!typed.AppendChar(static_cast<char16_t>(key))) {
-            return false;
-        }
-        if (typed.DecimalCount() > 2 || typed.DigitCount() > DigitCapacity) {
-            return false;
+            return RefuseKey(key, source, "AppendChar refuses it");
+        }
+        if (typed.DecimalCount() > 2) {
+            return RefuseKey(key, source, "it would make a third decimal");
+        }
+        if (typed.DigitCount() > DigitCapacity) {
+            return RefuseKey(key, source, "the amount would have too many digits");
         }
         DisplayNumber converted;
         if (!ConvertInto(typed, converted)) {
-            return false;
+            return RefuseKey(key, source, "the converted amount would be too long");
         }
         source = typed;
         Target() = converted;
-        return true;
-    }
-    return false;
+        TraceConversion(*Settings, source, true);
+        return true;
+    }
+    return RefuseKey(key, source, "it is not a key of the exchanger");
 }
 
 bool Exchanger::SetSource(const DisplayNumber& n) {
     if (n.Error != 0) {
+        Trace("the new source amount carries Error and is replaced by 0");
         Source().SetFromDouble(0.0);
     } else {
         Source() = n;
@@ -128,6 +209,8 @@
     // After FromIndex changes, the former target is the source and may still carry Error; it then
     // starts again from 0.
     if (Source().Error != 0) {
+        Trace("source line " + std::to_string(SourceLine()) +
+              " still carries Error and starts again from 0");
         Source().SetFromDouble(0.0);
     }
     return Convert();
